The paragraph tests sample each helper at a few widths and mostly check only one side of the documented limits. A null text, a first-line indent as large as the width and a text exactly as long as the limit go untested. The check for a 256-character line starts from an already empty list, so it cannot show that the list gets emptied.

Please cover the documented limits more fully, from both sides where the contract is clear. Also check, over a range of widths, that laid-out lines stay within their limit and lose no letters. Keep the existing checks, and leave the helpers unchanged.

The tests compare helper results with literal answers at chosen widths. That pins down examples well, but the header states rules that hold for any width: lines have a maximum length, carry an indent, and are broken rather than shortened. A breaking error that appears only at some other width would pass unnoticed. I want to test those rules over ranges, and to check the documented limits at more of their edges.

The clearest weakness is at the end of the `parte_en_lineas` test. The call with indent 10 and width 10 runs after `agrega("x")`, and the test then confirms that `numero()` is 0. The next call passes width 256 to that same list, which is already empty. If the function returned early for that width without emptying the list, the final `EXPECT_EQ(l.numero(), 0)` would still pass.

I turn those checks into a small table in a separate test. Each row appends "viejo" before calling the function, so a count of 0 afterwards means both that the old text is gone and that nothing was added. For the 256 row, the list now goes from one entry to none, where today it goes from none to none. The empty text and the indent equal to the width stay as rows. The null text and an indent of 11 in a width of 10 join them, because the header gives both the same outcome.

Rejection alone is half of a limit, because a function that rejected too much would satisfy every one of those rows. I therefore add the accepted neighbours. Indent 9 in width 10 leaves one character, so the text "a" must give nine blanks and an "a". Width 255 with no indent must give "abc" as its only line. A comparison that is off by one at either limit then fails one of the two sides.

`formatea_parrafo` has a similar gap. The present null checks cover a length of 0, `sangria` of 80 in a width of 80, and a width of 300 with both indents at 0. The header also requires `primera` to be below the width, and nothing near those checks exercises that. I add that case and a negative length. The width of 300 is also tried with only one of the two indents raised to 100, so that either the first line or the other lines alone are too wide.

On the accepted side, `primera` of 79 in a width of 80 must produce 79 blanks and the letter "a". I compare it through `lineas_crlf`, which turns a null into an empty vector, so an unexpected null is reported as a mismatch and not as a crash. I leave out width 255 for this function. Its lines may hold one character more than `ancho`, and the header does not say clearly enough how that extra character counts against the 256 limit.

For the ranges I prefer checking properties to writing more literal answers. A table for every width would be long, and each row would have to be worked out by hand. It would also fix details that the header does not promise, such as what happens to a blank that falls exactly on the limit. The properties I need are narrower. Each line begins with its indent, no line exceeds its maximum, and the lines joined without blanks give back the letters of the text in order.

One helper, `comprueba_lineas`, serves both layout functions, since they differ only in their indents and in their maximum. The shared text `FRASE` has 43 characters and contains a word of 12 letters, so narrow widths force words to be cut while wide ones do not. The helper removes blanks with `std::remove`, which calls for `<algorithm>`. An empty result also fails, because no letters would come back.

The two maxima must not be confused. For `parte_en_lineas` a whole line, indent included, has at most `ancho` characters. For `formatea_parrafo` the existing check cuts a run of 90 letters into 81 and 9 at width 80, so the maximum there is `ancho` plus one. At `ancho` 10 that allows 11 characters per line, of which 4 are indent on the first line and 2 on the others. Both loops run with justification off and on, because widening blanks is an easy way to pass the limit.

The `parte_en_lineas` loop starts at width 5, which with an indent of 2 leaves 3 characters per line. It ends at width 50, where the whole text fits. After the loop I check that the list holds exactly one line, the indent followed by `FRASE`. Since the final pass has justification on, this also confirms that the last line is not stretched.

For `justifica`, the present check shows the width being cut to 255, but not the length. Passing 300 letters "x" with length and width both 300 must return 255 of them. The table also gains a text already as wide as requested, and one whose extra blanks divide evenly. For "ab cd ef gh" the 11 characters go to 14, so three gaps each gain one blank and the result is "ab  cd  ef  gh".

`centra_texto` is easy to check at each width from 2 to 255. The result must have exactly that many characters, and "ab" must start at half the spare blanks, rounded down. At width 5 that is position 1, which agrees with the literal " ab  " already there, and at width 7 it is position 2. I keep to a two-letter text, since that is what the present examples establish. An empty text and a negative width get one check each.

`abrevia_palabras` promises to return the same pointer when the text fits, but the existing check uses "Partida" with a limit of 10, well clear of the edge. I add the limit 7, the exact length. A limit of 1000 counts as 255, so a text of 255 letters must come back as the same pointer, while one of 300 must be shortened to at most 255. For `FRASE`, the limits from 4 to 42 must each give a result that fits, and 43 must return the text itself.

All the expectations come from the header or from examples already in these tests, so I expect them to hold with the helpers as they are. The loops use `SCOPED_TRACE` with the width or limit, because a failure inside a range is of little use without that number. The opening comment also needs a sentence about the checks over ranges, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * paragraph into CR LF lines, centring and abbreviating. lineas turns a Clistex into strings, and
  * lineas_crlf splits formatted text, so results compare as vectors. Several cases check the
  * 255-character limit on results. Others check the null returned for a length, indent or width out
- * of range.
+ * of range. The sweeps lay one text out at many widths and check what must hold at each of them:
+ * no line passes its limit and no letter is lost.
  */
 #include "framework/core/parrafo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text of the sweeps: 43 characters, with one word of 12 letters that narrow widths must cut.
+const char* const FRASE = "uno dos tres cuatro cinco abcdefghijkl seis";
+
+// Checks a layout of FRASE: each line starts with its indent and has at most `limite` characters,
+// and the lines joined without their blanks give the letters of FRASE in order.
+void comprueba_lineas(const V& l, size_t primera, size_t sangria, size_t limite)
+{
+    std::string letras;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const size_t n = i == 0 ? primera : sangria;
+        EXPECT_EQ(l[i].substr(0, n), std::string(n, ' ')) << "line " << i;
+        EXPECT_LE(l[i].size(), limite) << "line " << i;
+        letras += l[i];
+    }
+    letras.erase(std::remove(letras.begin(), letras.end(), ' '), letras.end());
+    EXPECT_EQ(letras, "unodostrescuatrocincoabcdefghijklseis");
+}
 
 } // namespace
 
@@ -68,6 +88,8 @@
         {"6", "  ab cd   ", 10, 10, "  ab    cd"},
         {"7", "ab cd", 5, 4, "ab cd"}, // longer than the width
         {"8", "ab cd ef", 5, 8, "ab    cd"},
+        {"9", "ab cd", 5, 5, "ab cd"}, // already as wide as asked
+        {"10", "ab cd ef gh", 11, 14, "ab  cd  ef  gh"}, // one more blank in each gap
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -75,6 +97,9 @@
     }
     // A width beyond 255 is cut to 255 characters.
     EXPECT_EQ(std::string(justifica("ab c", 4, 1000)).size(), 255u);
+    // So is the length: of 300 letters without a blank, 255 come back.
+    const std::string largo(300, 'x');
+    EXPECT_EQ(justifica(largo.c_str(), 300, 300), std::string(255, 'x'));
 }
 
 TEST(ParteEnLineas, BreaksAtBlanksAndCutsLongWords)
@@ -96,16 +121,50 @@
     // not.
     ASSERT_EQ(parte_en_lineas("a b c d e f g h\nx\tz", 1, 0, 8, l), 0);
     EXPECT_EQ(lineas(l), (V{"a b c  d", "e f g h", "x", "z"})); // tab stops every 8
-
-    // Empty text, an indent equal to the width, or a width of 256 each leave the list empty while
-    // still returning 0.
-    ASSERT_EQ(parte_en_lineas("", 0, 0, 10, l), 0);
-    EXPECT_EQ(l.numero(), 0);
-    ASSERT_EQ(l.agrega("x"), 0);
-    ASSERT_EQ(parte_en_lineas("abc", 0, 10, 10, l), 0);
-    EXPECT_EQ(l.numero(), 0);
-    ASSERT_EQ(parte_en_lineas("abc", 0, 0, 256, l), 0);
-    EXPECT_EQ(l.numero(), 0);
+}
+
+TEST(ParteEnLineas, ArgumentsOutOfRangeLeaveTheListEmpty)
+{
+    struct Caso {
+        const char* id;
+        const char* texto;
+        int sangria;
+        int ancho;
+    };
+    const Caso casos[] = {
+        {"null text", nullptr, 0, 10},
+        {"empty text", "", 0, 10},
+        {"indent equal to the width", "abc", 10, 10},
+        {"indent beyond the width", "abc", 11, 10},
+        {"line of 256", "abc", 0, 256},
+    };
+    Clistex l = Clistex();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        // The list holds a text before each call, so a count of 0 shows that the call emptied it.
+        ASSERT_EQ(l.agrega("viejo"), 0);
+        ASSERT_EQ(parte_en_lineas(c.texto, 0, c.sangria, c.ancho, l), 0);
+        EXPECT_EQ(l.numero(), 0);
+    }
+    // One step inside the limits the text is laid out.
+    ASSERT_EQ(parte_en_lineas("a", 0, 9, 10, l), 0);
+    EXPECT_EQ(lineas(l), (V{std::string(9, ' ') + "a"}));
+    ASSERT_EQ(parte_en_lineas("abc", 0, 0, 255, l), 0);
+    EXPECT_EQ(lineas(l), (V{"abc"}));
+}
+
+TEST(ParteEnLineas, KeepsLimitAndLettersAtManyWidths)
+{
+    Clistex l = Clistex();
+    // From 3 characters of text per line, where the longer words are cut, to one line for all.
+    for (int ancho = 5; ancho <= 50; ++ancho) {
+        for (int opciones = 0; opciones <= 1; ++opciones) {
+            SCOPED_TRACE(testing::Message() << "ancho " << ancho << ", opciones " << opciones);
+            ASSERT_EQ(parte_en_lineas(FRASE, opciones, 2, ancho, l), 0);
+            comprueba_lineas(lineas(l), 2, 2, size_t(ancho));
+        }
+    }
+    EXPECT_EQ(lineas(l), (V{std::string("  ") + FRASE}));
 }
 
 TEST(FormateaParrafo, WrapsMessagesAtColumnEighty)
@@ -132,6 +191,18 @@
     EXPECT_EQ(c, (V{std::string(81, 'x'), std::string(9, 'x')}));
 }
 
+TEST(FormateaParrafo, KeepsLimitAndLettersAtManyWidths)
+{
+    for (int ancho = 10; ancho <= 60; ++ancho) {
+        for (int opciones = 0; opciones <= 1; ++opciones) {
+            SCOPED_TRACE(testing::Message() << "ancho " << ancho << ", opciones " << opciones);
+            // A line may hold one character more than ancho, as in the cut at 81 above.
+            const V l = lineas_crlf(formatea_parrafo(FRASE, 43, opciones, 2, ancho, 4));
+            comprueba_lineas(l, 4, 2, size_t(ancho) + 1);
+        }
+    }
+}
+
 TEST(FormateaParrafo, ParagraphsIndentsAndJustification)
 {
     const char* t = "uno  dos\ttres cuatro@ cinco seis";
@@ -147,11 +218,18 @@
               (V{"ab    cd", "efg hi"}));
     // The length argument limits what is read, so only "abc" is formatted.
     EXPECT_STREQ(formatea_parrafo("abc def", 3, 0, 0, 80, 0), "abc\r\n");
-    // A zero length, an indent of 80 in a width of 80, or a width of 300 gives null instead of
-    // text.
+    // A length of 0 or less, or either indent of 80 in a width of 80, gives null instead of text.
     EXPECT_EQ(formatea_parrafo("abc", 0, 0, 0, 80, 0), nullptr);
+    EXPECT_EQ(formatea_parrafo("abc", -1, 0, 0, 80, 0), nullptr);
     EXPECT_EQ(formatea_parrafo("abc", 3, 0, 80, 80, 0), nullptr);
+    EXPECT_EQ(formatea_parrafo("abc", 3, 0, 0, 80, 80), nullptr);
+    // So does a line width of 300, be it of all lines, of the first one or of the others.
     EXPECT_EQ(formatea_parrafo("abc", 3, 0, 0, 300, 0), nullptr);
+    EXPECT_EQ(formatea_parrafo("abc", 3, 0, 100, 300, 0), nullptr);
+    EXPECT_EQ(formatea_parrafo("abc", 3, 0, 0, 300, 100), nullptr);
+    // An indent of 79 in a width of 80 is still accepted.
+    EXPECT_STREQ(formatea_parrafo("abc", 3, 0, 79, 80, 0), "abc\r\n");
+    EXPECT_EQ(lineas_crlf(formatea_parrafo("a", 1, 0, 0, 80, 79)), (V{std::string(79, ' ') + "a"}));
 }
 
 TEST(CentraTexto, Casos)
@@ -159,6 +237,15 @@
     EXPECT_STREQ(centra_texto("ab", 6), "  ab  ");
     // The odd blank goes to the right: 3 blanks around 2 letters leave 1 before and 2 after.
     EXPECT_STREQ(centra_texto("ab", 5), " ab  ");
+    // The same holds from the width of the text itself up to the longest result.
+    for (int ancho = 2; ancho <= 255; ++ancho) {
+        SCOPED_TRACE(ancho);
+        const std::string r = centra_texto("ab", ancho);
+        EXPECT_EQ(r.size(), size_t(ancho));
+        EXPECT_EQ(r.find("ab"), size_t(ancho - 2) / 2);
+    }
+    EXPECT_STREQ(centra_texto("", 4), "    ");
+    EXPECT_STREQ(centra_texto("ab", -1), "");
     EXPECT_STREQ(centra_texto("abcdef", 3), "abc");
     EXPECT_STREQ(centra_texto("ab", 0), "");
     EXPECT_EQ(std::string(centra_texto("x", 999)).size(), 255u);
@@ -169,6 +256,18 @@
     const char* corto = "Partida";
     // A text that already fits comes back as the same pointer, not a copy.
     EXPECT_EQ(abrevia_palabras(corto, 10), corto); // the same pointer
+    EXPECT_EQ(abrevia_palabras(corto, 7), corto);  // exactly as long as the limit
+    // A limit above 255 counts as 255: a text of 255 characters still fits, one of 300 does not.
+    const std::string justo(255, 'x');
+    EXPECT_EQ(abrevia_palabras(justo.c_str(), 1000), justo.c_str());
+    const std::string largo(300, 'x');
+    EXPECT_LE(std::string(abrevia_palabras(largo.c_str(), 1000)).size(), 255u);
+    // FRASE has 43 characters: below that the result must fit the limit, at 43 it is the text.
+    for (int max = 4; max < 43; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_LE(std::string(abrevia_palabras(FRASE, max)).size(), size_t(max));
+    }
+    EXPECT_EQ(abrevia_palabras(FRASE, 43), FRASE);
     struct Caso {
         const char* id;
         const char* texto;
